Many expectations in the real-tables builder rows are for 0 or 0.0, and that is also what the kit's getters give for a parameter that is missing. If the builder stopped storing the transparency layer's Attenuation or the "Layer 2" width, those rows would still pass. In the effect-layer and blend-value rows, some missing parameters would crash the test program instead. A parameter that a row expects on a reflectance or blend layer should fail that row when it is absent, naming the layer and the parameter. A reflectance parameter of the wrong type should fail too.

These rows state what the defaults and presets of the definition tables make of a record, and a default is very often zero. The kit's getters convert nothing: VariantGetInt32 on a nil Variant gives 0, and VariantGetFloat gives 0.0. A row that compares such a result with zero therefore cannot tell a stored default from a parameter that was never stored. That matters here, because whether the default arrived at all is exactly the question being asked.

The cause for reflectance layers is LayerParam. It reports a layer that does not exist, but then returns whatever Param gives for the computed id. Param starts from an empty Variant and ignores the result of NodeGetParamById, so an absent parameter comes back as nil without any complaint. The caller wraps that in a getter and the information is lost.

Take the row that expects "Layer 2" with a width of 0.0. Suppose the builder stores nothing at that layer's base id plus kWidth. Today LayerParam returns nil, VariantGetFloat turns it into 0.0, and EXPECT_DOUBLE_EQ compares 0.0 with 0.0 and passes. With the type checked first, the nil type is compared with VARIANT_FLOAT, the expectation fails, and its message names "Layer 2" and the offset. When the parameter is stored as a float 0.0, both forms pass.

The same hole covers the Type and Attenuation of "Layer 2", the Attenuation and blend mode of the transparency layer, and the zero strength in the loop over "Layer 1" and "Layer 2". The transparency case is the most awkward one. Its comment says that the two values keep their defaults, yet a builder that skipped them entirely would satisfy the same lines.

The blend layers have a different weakness. BlendLayerGetParam returns a pointer that is null when the parameter is missing. The effect-layer row asserts that pointer for id 2000 of the HSL layer and then dereferences 2001, 2002 and 2003 without a check; the colorize layer has the same pattern with 2000 and 2003. If 2002 went missing, VariantGetFloat would be handed a reference made from a null pointer, which probably ends the whole test program and takes the remaining rows with it. A parameter that is present but nil is the quieter variant, because it again reads as zero.

For reflectance layers I pass the expected type into LayerParam and put two small readers on top, LayerInt32 and LayerFloat. The rows then say which kind of number they expect, and no row can reach the value without the type having been compared. I can demand the exact type here because the non-zero expectations already establish it. Type 1, Attenuation 3 and blend mode 1 are read through VariantGetInt32, while the width 0.5 and the strength 1.0 are read through VariantGetFloat. Since a getter of the wrong type would give zero, those parameters must have the types I name.

A smaller alternative is to have LayerParam merely refuse nil and to leave every row alone. That would catch an absent parameter, but a blend mode stored as a Bool or a Float would still read as 0 through VariantGetInt32 and pass. Since the types are known, the stricter form costs little more. Adding an ASSERT_NE style line before every zero expectation would also work, but it is easy to forget in the next row, which is how the unguarded dereferences probably came about.

For blend layers I add BlendParam, which returns a copy of the parameter and records a failure when the pointer is null or the value is nil. I do not demand an exact type there. The saturation of 0.25 shows that id 2001 of the HSL layer is a float, but its id 2003 is only ever compared with 0, so nothing in the row proves whether it is an Int32 or a Bool. Asserting a type for it would be a guess. That means a blend value of an unexpected type can still read as zero, and tightening this needs a look at the definition tables first.

The helpers use EXPECT macros and return an empty Variant after a failure, so the row goes on and reports its other values. They have to return a value, and the fatal ASSERT macros only work in functions that return void. A missing layer still gives one failure from LayerParam, because it returns before the type is looked at. The subsequent value comparison may add a second failure when the row expects something other than zero, which does no harm.

An expectation raised inside a helper carries the helper's line number, not that of the row. For a zero default it would be the only failure reported, so the message has to carry the location. LayerParam prints the layer's name and the offset, and BlendParam prints the layer's type and the parameter id. The latter is needed because the HSL and colorize layers both use ids 2000 and 2003.

Some lines expect a parameter to be absent, such as id 2001 on the shader layer that got no blend value, and id 1002 where ImgAlpha names no node. Those must keep calling BlendLayerGetParam directly and comparing with nullptr, since BlendParam would treat the expected absence as a fault. The ASSERT_NE lines that guarded ids 2000 and 2001 become redundant, because BlendParam makes the same demand and also refuses nil.

Every expected number stays as it is, including the exact EXPECT_EQ on the hue. What the rows newly pin down is that the zero defaults are really stored. I infer this from the comments that name those defaults and from the non-zero ones, which do arrive, so the test still has to be run against the real tables to confirm it. Should a row fail there, it has found a default that the present lines only appear to verify.

@@ -22,11 +22,29 @@
 
  public:
   int ErrorLines(const char* prefix = "Error: ") const { return console.Count(prefix); }
-  // A parameter of a reflectance layer, at the layer's base id plus its offset.
-  static Variant LayerParam(const BaseMaterial* material, const std::string& layer, int32_t offset) {
+  // A parameter of a reflectance layer, at the layer's base id plus its offset. The kit's
+  // getters give 0 for a missing parameter and for one of another type, so a row that
+  // expects 0 would pass without it: the type is checked before the value is read.
+  static Variant LayerParam(const BaseMaterial* material, const std::string& layer, int32_t offset, int32_t type) {
     const ReflectionLayer* l = Named(material, layer);
     EXPECT_NE(l, nullptr) << layer;
-    return l ? Param(material, ReflectionLayerDataId(l) + offset) : Variant();
+    if (!l) return Variant();
+    const Variant v = Param(material, ReflectionLayerDataId(l) + offset);
+    EXPECT_EQ(VariantGetType(v), type) << "layer \"" << layer << "\", parameter at offset " << offset;
+    return v;
+  }
+  static int32_t LayerInt32(const BaseMaterial* material, const std::string& layer, int32_t offset) {
+    return VariantGetInt32(LayerParam(material, layer, offset, VARIANT_INT32));
+  }
+  static double LayerFloat(const BaseMaterial* material, const std::string& layer, int32_t offset) {
+    return VariantGetFloat(LayerParam(material, layer, offset, VARIANT_FLOAT));
+  }
+  // A blend layer's own parameter: a missing or nil one fails the row instead of reading as 0.
+  static Variant BlendParam(const BlendLayer* layer, int32_t id) {
+    const Variant* v = BlendLayerGetParam(layer, id);
+    const bool held = v && VariantGetType(*v) != VARIANT_NIL;
+    EXPECT_TRUE(held) << "blend layer of type " << BlendLayerGetType(layer) << ", parameter " << id;
+    return held ? *v : Variant();
   }
   // The material's one top shader, of the kit's shader id.
   BaseShader* OnlyShader(BaseMaterial* material, int32_t kitId) {
@@ -68,11 +86,11 @@
          EXPECT_EQ(LayerNames(m), (std::vector<std::string>{"Layer 1", "Layer 2"}));
          for (const char* layer : {"Layer 1", "Layer 2"}) {
            SCOPED_TRACE(layer);
-           EXPECT_EQ(VariantGetInt32(LayerParam(m, layer, kType)), 1);        // SpecularBlinnLegacy
-           EXPECT_EQ(VariantGetInt32(LayerParam(m, layer, kAttenuation)), 3);  // Additive, not the default Average
-           EXPECT_EQ(VariantGetInt32(LayerParam(m, layer, kBlendMode)), 1);    // Add, not the default Normal
-           EXPECT_DOUBLE_EQ(VariantGetFloat(LayerParam(m, layer, kWidth)), 0.5);     // RLWRS05Def
-           EXPECT_DOUBLE_EQ(VariantGetFloat(LayerParam(m, layer, kStrength)), 0.0);  // RLRSS00Def
+           EXPECT_EQ(LayerInt32(m, layer, kType), 1);                // SpecularBlinnLegacy
+           EXPECT_EQ(LayerInt32(m, layer, kAttenuation), 3);         // Additive, not the default Average
+           EXPECT_EQ(LayerInt32(m, layer, kBlendMode), 1);           // Add, not the default Normal
+           EXPECT_DOUBLE_EQ(LayerFloat(m, layer, kWidth), 0.5);      // RLWRS05Def
+           EXPECT_DOUBLE_EQ(LayerFloat(m, layer, kStrength), 0.0);   // RLRSS00Def
          }
          // RLS's RefLayerT has no default: an empty list is no text and is reported.
          EXPECT_EQ(t.ErrorLines(), 1);
@@ -90,10 +108,10 @@
          // It carries RefLayer's parameters, Type among them, but a RefLayerT node is
          // not of the preset's type (the database's report of that stays unprinted in
          // the library): its Attenuation and blend mode keep their defaults.
-         EXPECT_EQ(VariantGetInt32(LayerParam(m, " * Transparency *", kType)), 1);
-         EXPECT_EQ(VariantGetInt32(LayerParam(m, " * Transparency *", kAttenuation)), 0);
-         EXPECT_EQ(VariantGetInt32(LayerParam(m, " * Transparency *", kBlendMode)), 0);
-         EXPECT_EQ(VariantGetInt32(LayerParam(m, "Layer 1", kAttenuation)), 3);
+         EXPECT_EQ(LayerInt32(m, " * Transparency *", kType), 1);
+         EXPECT_EQ(LayerInt32(m, " * Transparency *", kAttenuation), 0);
+         EXPECT_EQ(LayerInt32(m, " * Transparency *", kBlendMode), 0);
+         EXPECT_EQ(LayerInt32(m, "Layer 1", kAttenuation), 3);
          EXPECT_EQ(t.ErrorLines(), 0);
        }},
       {"1_12: a record without RLS keeps the layer a new material has",
@@ -110,10 +128,10 @@
        [](RealTablesBuilders& t, BaseMaterial* m) {
          EXPECT_EQ(LayerNames(m), (std::vector<std::string>{"Layer 2"}));
          EXPECT_EQ(MaterialGetTransparencyLayer(m), nullptr);
-         EXPECT_EQ(VariantGetInt32(LayerParam(m, "Layer 2", kType)), 0);         // ReflectionLegacy
-         EXPECT_EQ(VariantGetInt32(LayerParam(m, "Layer 2", kAttenuation)), 0);  // Average
-         EXPECT_DOUBLE_EQ(VariantGetFloat(LayerParam(m, "Layer 2", kWidth)), 0.0);
-         EXPECT_DOUBLE_EQ(VariantGetFloat(LayerParam(m, "Layer 2", kStrength)), 1.0);
+         EXPECT_EQ(LayerInt32(m, "Layer 2", kType), 0);         // ReflectionLegacy
+         EXPECT_EQ(LayerInt32(m, "Layer 2", kAttenuation), 0);  // Average
+         EXPECT_DOUBLE_EQ(LayerFloat(m, "Layer 2", kWidth), 0.0);
+         EXPECT_DOUBLE_EQ(LayerFloat(m, "Layer 2", kStrength), 1.0);
          EXPECT_EQ(VariantGetType(Param(m, 33008)), VARIANT_BOOL);
          EXPECT_EQ(t.ErrorLines(), 0);
        }},
@@ -133,11 +151,11 @@
          EXPECT_EQ(names.size(), 2u);
          EXPECT_NE(Named(m, "Layer 1"), nullptr);
          EXPECT_NE(Named(m, "Layer 2"), nullptr);
-         EXPECT_EQ(VariantGetInt32(LayerParam(m, "Layer 1", kType)), 1);         // SpecularBlinnLegacy
-         EXPECT_EQ(VariantGetInt32(LayerParam(m, "Layer 1", kAttenuation)), 3);  // Additive
-         EXPECT_DOUBLE_EQ(VariantGetFloat(LayerParam(m, "Layer 1", kWidth)), 0.5);
-         EXPECT_DOUBLE_EQ(VariantGetFloat(LayerParam(m, "Layer 1", 35)), 0.25);  // the record's Roughness
-         EXPECT_DOUBLE_EQ(VariantGetFloat(LayerParam(m, "Layer 2", kStrength)), 1.0);
+         EXPECT_EQ(LayerInt32(m, "Layer 1", kType), 1);         // SpecularBlinnLegacy
+         EXPECT_EQ(LayerInt32(m, "Layer 1", kAttenuation), 3);  // Additive
+         EXPECT_DOUBLE_EQ(LayerFloat(m, "Layer 1", kWidth), 0.5);
+         EXPECT_DOUBLE_EQ(LayerFloat(m, "Layer 1", 35), 0.25);  // the record's Roughness
+         EXPECT_DOUBLE_EQ(LayerFloat(m, "Layer 2", kStrength), 1.0);
          EXPECT_EQ(t.ErrorLines(), 0);
        }},
       {"1_12: ColVar's Gradient default is VariationGradient, blue to white",
@@ -183,15 +201,13 @@
          EXPECT_EQ(BlendLayerGetParam(shader, 2000), nullptr);
          EXPECT_EQ(BlendLayerGetParam(shader, 2001), nullptr);
          EXPECT_EQ(BlendLayerGetType(hsl), BLENDLAYER_HSL);
-         ASSERT_NE(BlendLayerGetParam(hsl, 2000), nullptr);
-         EXPECT_EQ(VariantGetFloat(*BlendLayerGetParam(hsl, 2000)), 0.0);  // Hue, 0 degrees
-         EXPECT_DOUBLE_EQ(VariantGetFloat(*BlendLayerGetParam(hsl, 2001)), 0.25);
-         EXPECT_DOUBLE_EQ(VariantGetFloat(*BlendLayerGetParam(hsl, 2002)), 0.0);
-         EXPECT_EQ(VariantGetInt32(*BlendLayerGetParam(hsl, 2003)), 0);
+         EXPECT_EQ(VariantGetFloat(BlendParam(hsl, 2000)), 0.0);  // Hue, 0 degrees
+         EXPECT_DOUBLE_EQ(VariantGetFloat(BlendParam(hsl, 2001)), 0.25);
+         EXPECT_DOUBLE_EQ(VariantGetFloat(BlendParam(hsl, 2002)), 0.0);
+         EXPECT_EQ(VariantGetInt32(BlendParam(hsl, 2003)), 0);
          EXPECT_EQ(BlendLayerGetType(colorize), BLENDLAYER_COLORIZE);
-         ASSERT_NE(BlendLayerGetParam(colorize, 2000), nullptr);
-         EXPECT_EQ(VariantGetInt32(*BlendLayerGetParam(colorize, 2000)), 0);  // Input "Luminance"
-         EXPECT_EQ(VariantGetInt32(*BlendLayerGetParam(colorize, 2003)), 1);
+         EXPECT_EQ(VariantGetInt32(BlendParam(colorize, 2000)), 0);  // Input "Luminance"
+         EXPECT_EQ(VariantGetInt32(BlendParam(colorize, 2003)), 1);
          EXPECT_EQ(t.ErrorLines("Error: TypeColorize shader error: "), 0);
          EXPECT_EQ(t.ErrorLines(), 0);
        }},
@@ -204,10 +220,8 @@
          ASSERT_NE(list, nullptr);
          ASSERT_EQ(BlendDataLayerCount(list), 1);
          const BlendLayer* shader = BlendDataGetLayer(list, 0);
-         ASSERT_NE(BlendLayerGetParam(shader, 2000), nullptr);
-         EXPECT_EQ(VariantGetInt32(*BlendLayerGetParam(shader, 2000)), 2);  // enumeration 103 "Multiply"
-         ASSERT_NE(BlendLayerGetParam(shader, 2001), nullptr);
-         EXPECT_DOUBLE_EQ(VariantGetFloat(*BlendLayerGetParam(shader, 2001)), 1.0);
+         EXPECT_EQ(VariantGetInt32(BlendParam(shader, 2000)), 2);  // enumeration 103 "Multiply"
+         EXPECT_DOUBLE_EQ(VariantGetFloat(BlendParam(shader, 2001)), 1.0);
          EXPECT_EQ(BlendLayerGetParam(shader, 1002), nullptr) << "ImgAlpha names no node";
        }},
   };
